The test drivers take parameter values only as `--set INDEX=VALUE`, one flag per parameter. A run that sets many parameters needs a very long command line, and that list cannot be kept in a file and reused between runs. Add a `--set-file FILE` option that takes the same assignments from a text file, one per line. Blank lines and lines starting with `#` should be skipped, and Windows line endings accepted. An unreadable file or a malformed line should fail the command line with a message saying where the problem is. `--set` must keep working as it does, and the usage text should describe the new option.

Today the only way to fill `options.values` from the command line is the `--set` branch. It takes one word, splits it at the first `=`, parses the index with `strtol` and the value with `strtod`, and appends the pair. Each parameter therefore costs two words on the command line. For a plug-in with dozens of parameters, that is tedious to type and awkward to keep, although the list is exactly what someone wants to store next to a reference render.

`DriverOptions` already has the right place for the result: `values` is a vector of index and value pairs in command-line order. A file of assignments only has to append to the same vector, so the drivers need no new field. `ClapHostMain.cpp` and `Vst3HostMain.cpp` both go through `driverMain`, so both gain the option without a change of their own.

The parsing of one assignment currently sits inline in the `--set` branch. Copying it for the file would give two definitions of `INDEX=VALUE` that could drift apart, so I move it into a static helper, `parseAssignment`, that both options call. I keep its checks and their order. That includes the detail that an empty value such as `3=` parses as 0, because `strtod` consumes nothing and `end` already points at the terminator. It is not this option's business to tighten that, and a file should accept what `--set` accepts.

For the spelling I prefer a separate flag to a special form of `--set`, such as a prefix on its argument. A separate flag is easy to describe in the usage text and leaves the meaning of every existing `--set` word alone. The file's values are appended at the position where the flag stands, so `--set-file p.txt --set 3=0.5` puts the single assignment after those from the file. The drivers probably apply the values in order, which would let the later one override the file, but I should check that before promising it in the usage text.

Some care is needed with lines from a file that a command-line word does not need. With `\r\n` endings on Linux, `getline` leaves `3=0.25\r`, and `strtod` would stop at the `\r` and reject a correct line. Trimming trailing spaces, tabs and `\r` before parsing solves that, and it also turns a line of only spaces into an empty one, which is skipped. A comment has to be a whole line with `#` as its first character. `3=0.25 # gain` still fails, which is better than guessing where a value ends.

Failures need more than the usage text, because with a file of forty lines the usage alone does not say which one is wrong. For a bad line I print the path, the line number and the text to stderr. I return false instead of throwing, because the parser reports bad input through its result and its caller probably does not expect an exception there. For reading, one check after the loop is enough: a file that was read to its end has `eof` set, while a failed open or a read error ends the loop without it.

Take a `p.txt` whose lines are `# bright`, an empty line and `3=0.25`. At present the parser has no branch for `--set-file`, so the command line is probably rejected like any other unknown flag. With the option in place, the first two lines are skipped and the third appends index 3 with value 0.25, exactly as `--set 3=0.25` does both before and after. If the fourth line is `x=0.5`, `strtol` stops at the `x`, and the message is `p.txt:4: expected INDEX=VALUE, got "x=0.5"`.

A test should compare the `values` from such a file with those from the equivalent `--set` flags, including a file with `\r\n` endings and one whose last line has no newline. It should also mix both options to pin the order, and check that a missing file and a malformed line each make `parseDriverOptions` return false. The existing failures of `--set`, such as `=0.5` or a word with no `=`, deserve a case too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Shared runtime of the two plug-in test drivers: a wrapper that opens a shared library with the
  * platform loader and looks up its symbols, readers and writers of headerless interleaved float32
- * files, and the drivers' command line. driverMain parses the arguments into DriverOptions and
+ * files, and the drivers' command line. driverMain parses the arguments, together with the
+ * assignment files that --set-file names, into DriverOptions and
  * runs the driver body only when they parse, turning any std::exception the body throws into exit
  * code 1. A body that renders calls renderRaw, which reads the input file and de-interleaves it
  * block by block into fixed per-channel buffers. It then hands each block to the caller's callback
@@ -108,8 +109,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s MODULE [--rate HZ] [--block FRAMES] [--set INDEX=VALUE]... [--channels IN:OUT]\n"
-                 "          [--arrange mono|stereo:mono|stereo] [--render IN.f32 OUT.f32]\n"
+                 "          [--set-file FILE]... [--arrange mono|stereo:mono|stereo] [--render IN.f32 OUT.f32]\n"
                  "  prints the module's identity, parameters and latency at the rate;\n"
+                 "  --set-file reads INDEX=VALUE lines from FILE, skipping blank lines and lines starting with #;\n"
                  "  --channels hands IN and OUT channels (1 to 8, default 2:2) to each process call;\n"
                  "  --arrange asks a VST3 plug-in for that bus layout first;\n"
                  "  --render processes interleaved float32 IN (IN channels) into OUT (OUT channels),\n"
@@ -117,6 +119,47 @@
                  argv0);
 }
 
+// Appends one INDEX=VALUE assignment to the options' values. A text with no '=' or with an empty
+// index, such as "=0.5", fails at once. The index and the value must both parse in full, so
+// "3=0.25" gives index 3 and value 0.25. Repeated indices are all kept, in the order given.
+static bool parseAssignment(const std::string& assignment, DriverOptions& options)
+{
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    char* end = nullptr;
+    const std::string indexText = assignment.substr(0, eq);
+    const long index = std::strtol(indexText.c_str(), &end, 10);
+    bool ok = *end == '\0' && index >= 0;
+    const double value = std::strtod(assignment.c_str() + eq + 1, &end);
+    ok = ok && *end == '\0';
+    options.values.emplace_back(static_cast<uint32_t>(index), value);
+    return ok;
+}
+
+// Appends the assignments of a text file, one per line, and reports the first failure to stderr.
+static bool readAssignments(const std::string& path, DriverOptions& options)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        // Trailing blanks go, and with them the '\r' of a Windows line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parseAssignment(line, options))
+        {
+            std::fprintf(stderr, "%s:%d: expected INDEX=VALUE, got \"%s\"\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or read ends the loop without it.
+    if (!in.eof())
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return in.eof();
+}
+
 // Scans the arguments left to right and stops at the first failure. A known flag that lacks its
 // value falls through to the final branch and fails. The first word without a leading "--" becomes
 // the module, and any later such word fails. Options that are not given keep the defaults from
@@ -147,20 +190,12 @@
         }
         else if (arg == "--set" && hasNext)
         {
-            const std::string assignment = argv[++i];
-            const size_t eq = assignment.find('=');
-            // A word with no '=' or with an empty index, such as "=0.5", fails at once.
-            ok = eq != std::string::npos && eq != 0;
-            if (!ok)
-                break;
-            const std::string indexText = assignment.substr(0, eq);
-            const long index = std::strtol(indexText.c_str(), &end, 10);
-            // The index and the value must both parse in full, so "3=0.25" gives index 3 and value
-            // 0.25. Repeated indices are all kept, in command-line order.
-            ok = *end == '\0' && index >= 0;
-            const double value = std::strtod(assignment.c_str() + eq + 1, &end);
-            ok = ok && *end == '\0';
-            options.values.emplace_back(static_cast<uint32_t>(index), value);
+            ok = parseAssignment(argv[++i], options);
+        }
+        else if (arg == "--set-file" && hasNext)
+        {
+            // The file's values land among those of --set at the place where the flag stands.
+            ok = readAssignments(argv[++i], options);
         }
         else if ((arg == "--channels" || arg == "--arrange") && hasNext)
         {
